The contributor checks spell out the same small steps again and again. Key lists become sets through hand-written iterator pairs, malformed-key errors are wrapped in full while mismatches have a short form, and the signed statement's length-prefixed fields go through two copies of one loop. accept_setup also carries the whole comparison of parent state, thresholds, roster and contributors inline, which buries the order of its steps. Please remove the repetition and make accept_setup easier to follow. Error texts, the order of the rules and the signed bytes must stay exactly as they are.

This is a pure refactor, so I start from what must not move. Each refusal has a fixed text and a fixed place in the order, and signing_message produces bytes that other devices rebuild in order to check a signature. If a text, the order or a byte changed, the work would have failed, however much tidier the code looked.

The smallest repetition concerns errors. The file has a local mismatch helper that turns a text into an std::unexpected<AdmissionError>, but it has no counterpart for the Malformed kind. Two places in validate_agreement_keys and three in signing_message therefore write fail(AdmissionError::malformed(...)) in full, and two of those five have to wrap over an extra line. A malformed helper with the same shape as mismatch makes the two kinds read alike, and each of the five returns then fits on one line.

I also consider a helper that tests the point and returns a Result<void> with the given text. Every call would then need an if with an initializer, a negated test and a return, which is longer than the present two lines. Keeping is_p256_point as a plain predicate and shortening only the return is the better trade.

The second repetition is the conversion of a key list to a set. distinct does it, accept_setup does it for view.roster, and verify_other_consents does it for contributors and for certified_roster. All four pass begin() and end() of the same object to the std::set constructor. A key_set function that takes a std::span<const Key33> covers all of them, because the vector in the view converts to that span just as setup.parent_roster already does when it is passed to distinct.

It is tempting to use distinct for all of these, but that would change results. distinct gives nullopt when a key repeats, while the plain conversions silently merge repeats. Take verify_other_consents with contributors A, B, B and own key A. Today expected becomes {A, B} and, after the erase, {B}, so a single valid consent from B is enough. With distinct the same call would have to be refused. So key_set merges repeats, distinct builds on it and adds the size comparison, and each caller keeps the variant it has now.

The third repetition is in signing_message. Two range-for loops walk a braced list of crypto::ByteView values, call signing::append_lp on each and forward the error. They differ only in the fields, and the epoch sits between them as a fixed-width integer. A helper that takes the output buffer and an std::initializer_list<crypto::ByteView> holds that loop once. The two calls then show just the field names, and the explicit ByteView conversions disappear because a std::array of bytes converts implicitly to that span. The braced list lives until the end of the full expression that contains the call, and the spans refer to the contributor parameter and to members, so nothing dangles.

I don't fold the epoch and the thresholds into the same helper. They are written by append_u64_be and append_u32_be without a length prefix, so a common list would need some kind of tagged field. That is more machinery than six lines of appends deserve, and the comment above the statement already explains the difference between the two encodings.

The layout can be checked by counting. The first group has two 33-byte keys and two 32-byte values, each with a 4-byte length, which makes 146 bytes. The epoch brings the total to 154, the setup digest and the ceremony id to 226, and the three 4-byte integers to 238, which is the value of kAdmissionStatementSize. The present loops and the two new calls append the same fields in the same order with the epoch in the same place, so both give these 238 bytes.

The last part is accept_setup itself. Between the check of this device's agreement key and the second pass over the agreement keys, it compares the parent state, both thresholds, the parent roster and the contributors, with the explanatory comments in between. These rules form one subject, namely whether the setup's parent side fits the view. I move them together into a function called check_parent, and accept_setup keeps one call at the point where the block stands today. The comments move with the conditions they explain.

check_parent returns Result<void> and doesn't touch the AdmissionContext. That matters because the context's constructor is private and only accept_setup is a friend, so a free helper couldn't fill one anyway. accept_setup builds the roster set itself and passes it in, since the second pass needs the same roster again, as its comment says. Building the set inside the helper would mean either building it twice or returning it from a function whose job is to check.

The order of the rules carries over unchanged. Consider a setup whose parent_state_id differs from the view and whose child_threshold is 3 while both parent thresholds are 2. Today the first comparison returns "the setup's parent state isn't this device's" and the threshold is never looked at. In check_parent the state is still compared first, so the same text comes back through fail(ok.error()). If only the threshold is wrong, both versions answer "the setup's threshold isn't this device's".

A repeated contributor is the other case worth following. With parent_threshold 2 and contributors A, A, the set holds one key while the list has two entries, so distinct returns nullopt and the answer is "the setup's contributors aren't a threshold of the parent". Under the new lines key_set yields the same one-element set, the size comparison still sees 1 against 2, and the text is identical. The test for this device's own membership still comes after that and only runs when the contributors are a valid threshold.

No signature in the public interface changes, so callers compile as before. The change library passes its own key as both the auth key and the agreement key to accept_setup and relies on verify_other_consents for completeness, and both keep their parameters. The new helpers stay in the anonymous namespace, and the only new include is the one for std::initializer_list.

The contributor tests already compare error texts and the hex of signing_message, which is what a refactor like this needs. Beyond that, a test should pin precedence with a setup that breaks two parent rules at once and expects the earlier text, because a later reordering inside check_parent would otherwise be easy to miss. A case with a repeated contributor given to verify_other_consents would also be useful, since it would catch anyone who later replaces key_set with distinct there.

@@ -10,6 +10,7 @@
 #include "pelu_admission/contributor.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "crypto/p256.hpp"
@@ -33,13 +34,57 @@
     return fail(AdmissionError::mismatch(text));
 }
 
+std::unexpected<AdmissionError> malformed(const char* text) {
+    return fail(AdmissionError::malformed(text));
+}
+
+// The keys as a set; repeats are merged.
+std::set<Key33> key_set(std::span<const Key33> keys) {
+    return std::set<Key33>(keys.begin(), keys.end());
+}
+
 // The keys as a set, or nothing when one repeats.
 std::optional<std::set<Key33>> distinct(std::span<const Key33> keys) {
-    std::set<Key33> out(keys.begin(), keys.end());
+    std::set<Key33> out = key_set(keys);
     // A set drops repeats, so a size difference reveals one: three keys with one listed twice
     // leave two, and 2 != 3 gives nullopt.
     if (out.size() != keys.size()) return std::nullopt;
     return out;
+}
+
+// Appends each field with its length prefix, in the order given.
+Result<void> append_all_lp(crypto::Bytes& out, std::initializer_list<crypto::ByteView> fields) {
+    for (crypto::ByteView field : fields) {
+        if (auto ok = signing::append_lp(out, field); !ok) return ok;
+    }
+    return {};
+}
+
+// Compares the setup's parent state, thresholds, parent roster and contributors with the view, in
+// that order. roster is the view's roster as a set.
+Result<void> check_parent(const ContributorView& view, const std::set<Key33>& roster,
+                          const Key33& own_auth_key, const ReconfigureSetup& setup) {
+    if (setup.parent_state_id != view.state_id)
+        return mismatch("the setup's parent state isn't this device's");
+    // Both thresholds must equal the view's, so adding a signer can't change the threshold: with 2
+    // in the view, a setup going from 2 to 3 is refused.
+    if (setup.parent_threshold != view.threshold || setup.parent_threshold != setup.child_threshold)
+        return mismatch("the setup's threshold isn't this device's");
+
+    const auto parent_roster = distinct(setup.parent_roster);
+    if (!parent_roster || *parent_roster != roster)
+        return mismatch("the setup's parent roster isn't this device's");
+
+    // Exactly a threshold of distinct parent members is needed. With threshold 2 and roster A, B,
+    // C, the pair A, B passes, A, B, C fails on size and A, D fails the subset test. std::includes
+    // needs both ranges sorted, which std::set provides.
+    const auto contributors = distinct(setup.contributors);
+    if (!contributors || contributors->size() != setup.parent_threshold ||
+        !std::includes(roster.begin(), roster.end(), contributors->begin(), contributors->end()))
+        return mismatch("the setup's contributors aren't a threshold of the parent");
+    if (!contributors->contains(own_auth_key))
+        return mismatch("the setup's contributors don't include this device");
+    return {};
 }
 
 }  // namespace
@@ -53,10 +98,9 @@
     std::set<Key33> agreement_seen;
     for (const auto& pair : agreement_keys) {
         if (!is_p256_point(pair.auth_key))
-            return fail(
-                AdmissionError::malformed("an agreement entry's auth key isn't a P-256 key"));
+            return malformed("an agreement entry's auth key isn't a P-256 key");
         if (!is_p256_point(pair.agreement_key))
-            return fail(AdmissionError::malformed("an agreement key isn't a P-256 key"));
+            return malformed("an agreement key isn't a P-256 key");
         if (!participants.contains(pair.auth_key))
             return mismatch("an agreement key for someone outside the change");
         if (!auth_seen.insert(pair.auth_key).second)
@@ -94,27 +138,8 @@
     if (own->agreement_key != own_agreement_key)
         return mismatch("the setup's agreement key for this device isn't the one it holds");
 
-    if (setup.parent_state_id != view.state_id)
-        return mismatch("the setup's parent state isn't this device's");
-    // Both thresholds must equal the view's, so adding a signer can't change the threshold: with 2
-    // in the view, a setup going from 2 to 3 is refused.
-    if (setup.parent_threshold != view.threshold || setup.parent_threshold != setup.child_threshold)
-        return mismatch("the setup's threshold isn't this device's");
-
-    const std::set<Key33> roster(view.roster.begin(), view.roster.end());
-    const auto parent_roster = distinct(setup.parent_roster);
-    if (!parent_roster || *parent_roster != roster)
-        return mismatch("the setup's parent roster isn't this device's");
-
-    // Exactly a threshold of distinct parent members is needed. With threshold 2 and roster A, B,
-    // C, the pair A, B passes, A, B, C fails on size and A, D fails the subset test. std::includes
-    // needs both ranges sorted, which std::set provides.
-    const auto contributors = distinct(setup.contributors);
-    if (!contributors || contributors->size() != setup.parent_threshold ||
-        !std::includes(roster.begin(), roster.end(), contributors->begin(), contributors->end()))
-        return mismatch("the setup's contributors aren't a threshold of the parent");
-    if (!contributors->contains(own_auth_key))
-        return mismatch("the setup's contributors don't include this device");
+    const std::set<Key33> roster = key_set(view.roster);
+    if (auto ok = check_parent(view, roster, own_auth_key, setup); !ok) return fail(ok.error());
 
     // The second pass uses the roster already matched to the view, plus the enrollee, so a parent
     // member missing from the list or an outsider on it is refused here.
@@ -156,28 +181,24 @@
 // admission.
 Result<crypto::Bytes> AdmissionContext::signing_message(const Key33& contributor) const {
     if (!is_p256_point(contributor))
-        return fail(AdmissionError::malformed("the contributor's auth key isn't a P-256 key"));
+        return malformed("the contributor's auth key isn't a P-256 key");
     if (!is_p256_point(enrollee_auth_key_))
-        return fail(AdmissionError::malformed("the joining device's auth key isn't a P-256 key"));
+        return malformed("the joining device's auth key isn't a P-256 key");
     if (contributor == enrollee_auth_key_)
-        return fail(AdmissionError::malformed(
-            "the admission statement's contributor and joining device must differ"));
+        return malformed("the admission statement's contributor and joining device must differ");
 
     // Field order and widths are part of what is signed, so changing either invalidates signatures
     // made over the former layout. Keys and digests carry a length prefix, while the integers are
     // fixed-width big-endian.
     crypto::Bytes statement;
     statement.reserve(kAdmissionStatementSize);
-    for (crypto::ByteView field :
-         {crypto::ByteView(contributor), crypto::ByteView(enrollee_auth_key_),
-          crypto::ByteView(group_key_), crypto::ByteView(parent_state_id_)}) {
-        if (auto ok = signing::append_lp(statement, field); !ok) return fail(ok.error());
-    }
+    if (auto ok = append_all_lp(
+            statement, {contributor, enrollee_auth_key_, group_key_, parent_state_id_});
+        !ok)
+        return fail(ok.error());
     crypto::append_u64_be(statement, parent_epoch_);
-    for (crypto::ByteView field :
-         {crypto::ByteView(setup_digest_), crypto::ByteView(ceremony_id_)}) {
-        if (auto ok = signing::append_lp(statement, field); !ok) return fail(ok.error());
-    }
+    if (auto ok = append_all_lp(statement, {setup_digest_, ceremony_id_}); !ok)
+        return fail(ok.error());
     crypto::append_u32_be(statement, parent_threshold_);
     crypto::append_u32_be(statement, child_threshold_);
     crypto::append_u32_be(statement, participant_count_);
@@ -199,11 +220,11 @@
 Result<void> AdmissionContext::verify_other_consents(
     const Key33& own_auth_key, std::span<const Key33> contributors,
     std::span<const Key33> certified_roster, std::span<const ObservedConsent> consents) const {
-    std::set<Key33> expected(contributors.begin(), contributors.end());
+    std::set<Key33> expected = key_set(contributors);
     // With contributors A, B, C and own key A, consents from B and C must appear, and an entry
     // naming A is refused as coming from outside.
     expected.erase(own_auth_key);
-    const std::set<Key33> roster(certified_roster.begin(), certified_roster.end());
+    const std::set<Key33> roster = key_set(certified_roster);
     std::set<Key33> seen;
     for (const auto& consent : consents) {
         if (consent.round != kConsentRound)
